The container style tests accept styles that are wrong. Several cases set a value and then look only at its assigned bit, or look at the value and ignore the bit. A setter that marks a value without storing it passes, and so does a restore that clears nothing but the font bit. Make the cases for state style setters, batches, restoring defaults, controllers, Assign and form streaming check both the value in effect and where its bit stands. The program's behaviour stays as it is; these tests are meant to catch regressions in exactly that pairing.

A container style answers a value by a fixed rule: its own assigned value first, then the controller's style of the same slot, then a fallback. Two things therefore have to be right for each value: the stored value and the bit that says the style owns it. These tests exist to pin that pairing down, but in several cases they look at only one half of it.

The clearest example is the table in which setters are called on the hot style. Each row names a setter, the value's enumerator and whether the bit belongs on the state style. After `k.Set(t.H())` the loop only compares `AssignedValues().Contains(k.Value)` on the hot and the normal style. Nothing in the loop ever asks a style for the value itself.

Take the `SetShadow(true)` row and imagine a setter that includes `csvShadow` on the normal style but forgets to store the flag. With the present lines the hot style lacks the bit and the normal style has it, so both expectations hold and the row passes, although `Shadow()` still answers false. With the new lines `InEffect(t.H())` is false after the set, and the row fails where it should.

I give each row a second function, `InEffect`, which answers whether a style reports the value that the row sets. A function fits better than a stored expected value, because the rows mix booleans, colours, border sets, font styles and border styles. The table already keeps its setters as functions, so the reader of a row stays on familiar ground.

The loop asks `InEffect` before the set as well as after it. Without the first question, a row whose value happened to equal the fallback would prove nothing, because the style would answer that value anyway. `cxContainer.h` gives the plain fallbacks: no shadow, hot tracking on, a transparent border and all edges. The rows set the opposite of each, or a single edge.

After the set, the hot style must answer the value in every row, because a state style reads the base-only values from its parent. The normal style must answer it only when `OnState` is false. I ask the focused style the same question as the normal one: a base-only value is shared by all states, while a value kept on the hot style must not leak into a sibling. I also add rows for the border colour and the text colour, the two state-carried colours that the table leaves out.

The second weak spot is restoring defaults. The comment says that restoring clears every bit, but the style `t` used there is only known to have `csvFont` assigned, through the font size set just before. If `RestoreDefaultValues` merely excluded `csvFont`, `t.N()->AssignedValues()` would still be empty and the test would pass, whatever happened to the other nine bits.

The style `s` from the batch is a far better subject, since the batch assigns all ten values. I first make that explicit right after the single change notice: each of the ten values is in effect, and a loop up to `cxContainerStyleValueCount` finds every bit set. This also closes a gap in the batch check itself, which counts notices but would not notice a value lost between `BeginUpdate` and `EndUpdate`.

Then I restore `s` and expect an empty set. Under the faulty restore described above, the nine other bits would remain and the new expectation would fail. I also check that the fallbacks are back: the `clBtnFace` colour, all edges, no shadow, hot tracking and a transparent border. The fallbacks of the border colour and the border style probably depend on the look and feel, so I compare them with those of the restored `t` instead of writing constants down.

The existing font check on `t` stays. It pins a different point, namely that changing the owned font sets the bit while `ReloadFont` does not, and replacing `t` with `s` there would lose that. Resetting `s` as a separate step keeps both statements readable.

The controller case has the same one-sidedness. For the disabled style it checks only that the text colour arrives from the controller as `clMaroon`. I add that `IsValueAssigned` is true there while the style's own set lacks the bit, as the lines just above already do for the normal style's colour. Once the controller is gone, `IsValueAssigned` must be false for the colour, the border colour and the disabled text colour. The disabled text colour must also be back at its own fallback, `clBtnShadow`. A style that cached a controller's value would show up here.

For `Assign` the comment promises the values in effect and the assigned bits, yet only values are compared. I check the `csvColor` and `csvTextColor` bits after the copy from the direct style. A direct style reports `csvHotTrack` as assigned without being told to, so it is a poor source for showing that a missing bit stays missing. I therefore add a copy between two plain styles in which only the colour is set: the copy gets `csvColor` but neither `csvBorderColor` nor `csvShadow`. I leave `csvFont` out of this, because how the copy treats the font's bit still has to be checked.

For streaming, the read-back checks the hot text colour and the normal shadow as values only. The shadow was set through the hot style and lands on the normal one, so after reading, `csvShadow` must be on `Style()` and not on `StyleHot()`. The hot style must have its own `csvTextColor` bit and must not gain `csvColor`. A reader that marked values on the wrong slot would otherwise go unnoticed, and the next save would write them in the wrong place.

I considered one shared helper that compares two whole styles, but it would hide which value failed and would need an exception for nearly every case. Direct expectations next to the situation they describe are longer and easier to read when one breaks. No existing check is dropped or relaxed, and nothing outside the tests changes. The new expectations rest on the lookup rule and the declared fallbacks, so they should hold with the styles as they work today.

@@ -71,21 +71,41 @@
   // Base-only values set on a state style go to the normal style.
   struct Case {
     std::function<void(TcxContainerStyle*)> Set;
+    std::function<bool(TcxContainerStyle*)> InEffect;   // the style answers the value Set gives
     TcxContainerStyleValue Value;
-    bool OnState;   // the bit lands on the state style itself
+    bool OnState;   // the value and its bit land on the state style itself
   };
   const Case cases[] = {
-      {[](TcxContainerStyle* h) { h->SetShadow(true); }, csvShadow, false},
-      {[](TcxContainerStyle* h) { h->SetHotTrack(false); }, csvHotTrack, false},
-      {[](TcxContainerStyle* h) { h->SetEdges({bLeft}); }, csvEdges, false},
-      {[](TcxContainerStyle* h) { h->SetTransparentBorder(false); }, csvTransparentBorder, false},
-      {[](TcxContainerStyle* h) { h->SetColor(clYellow); }, csvColor, true},
-      {[](TcxContainerStyle* h) { h->SetTextStyle({fsBold}); }, csvTextStyle, true},
-      {[](TcxContainerStyle* h) { h->SetBorderStyle(cbsSingle); }, csvBorderStyle, true},
+      {[](TcxContainerStyle* h) { h->SetShadow(true); },
+       [](TcxContainerStyle* h) { return h->Shadow(); }, csvShadow, false},
+      {[](TcxContainerStyle* h) { h->SetHotTrack(false); },
+       [](TcxContainerStyle* h) { return !h->HotTrack(); }, csvHotTrack, false},
+      {[](TcxContainerStyle* h) { h->SetEdges({bLeft}); },
+       [](TcxContainerStyle* h) { return h->Edges() == TcxBorders{bLeft}; }, csvEdges, false},
+      {[](TcxContainerStyle* h) { h->SetTransparentBorder(false); },
+       [](TcxContainerStyle* h) { return !h->TransparentBorder(); }, csvTransparentBorder, false},
+      {[](TcxContainerStyle* h) { h->SetColor(clYellow); },
+       [](TcxContainerStyle* h) { return h->Color() == clYellow; }, csvColor, true},
+      {[](TcxContainerStyle* h) { h->SetBorderColor(clAqua); },
+       [](TcxContainerStyle* h) { return h->BorderColor() == clAqua; }, csvBorderColor, true},
+      {[](TcxContainerStyle* h) { h->SetTextColor(clFuchsia); },
+       [](TcxContainerStyle* h) { return h->TextColor() == clFuchsia; }, csvTextColor, true},
+      {[](TcxContainerStyle* h) { h->SetTextStyle({fsBold}); },
+       [](TcxContainerStyle* h) { return h->TextStyle() == TFontStyles{fsBold}; }, csvTextStyle, true},
+      {[](TcxContainerStyle* h) { h->SetBorderStyle(cbsSingle); },
+       [](TcxContainerStyle* h) { return h->BorderStyle() == cbsSingle; }, csvBorderStyle, true},
   };
   for (const Case& k : cases) {
     TStyleSet t;
+    // No fallback gives the value by itself.
+    EXPECT_FALSE(k.InEffect(t.H())) << k.Value;
+    EXPECT_FALSE(k.InEffect(t.N())) << k.Value;
     k.Set(t.H());
+    // The state style answers it wherever it went; the normal style and the
+    // other states only when it went to the normal style.
+    EXPECT_TRUE(k.InEffect(t.H())) << k.Value;
+    EXPECT_EQ(k.InEffect(t.N()), !k.OnState) << k.Value;
+    EXPECT_EQ(k.InEffect(t.F()), !k.OnState) << k.Value;
     EXPECT_EQ(t.H()->AssignedValues().Contains(k.Value), k.OnState) << k.Value;
     EXPECT_EQ(t.N()->AssignedValues().Contains(k.Value), !k.OnState) << k.Value;
   }
@@ -118,6 +138,20 @@
   EXPECT_EQ(s.Changes, 0);
   s.N()->EndUpdate();
   EXPECT_EQ(s.Changes, 1);
+  // Every value set in the batch is in effect and has its bit.
+  EXPECT_EQ(s.N()->Color(), clRed);
+  EXPECT_EQ(s.N()->BorderColor(), clBlue);
+  EXPECT_TRUE(s.N()->Shadow());
+  EXPECT_EQ(s.N()->TextColor(), clGreen);
+  EXPECT_EQ(s.N()->TextStyle(), TFontStyles{fsBold});
+  EXPECT_EQ(s.N()->Edges(), (TcxBorders{bLeft, bTop}));
+  EXPECT_FALSE(s.N()->HotTrack());
+  EXPECT_FALSE(s.N()->TransparentBorder());
+  EXPECT_EQ(s.N()->BorderStyle(), cbsSingle);
+  EXPECT_EQ(s.N()->Font()->Size(), 14);
+  for (Integer i = 0; i < cxContainerStyleValueCount; ++i) {
+    EXPECT_TRUE(s.N()->AssignedValues().Contains(TcxContainerStyleValue(i))) << i;
+  }
   // Changing the owned font makes the font the style's own; reloading does not.
   TStyleSet t;
   EXPECT_FALSE(t.N()->AssignedValues().Contains(csvFont));
@@ -128,6 +162,16 @@
   // Restoring defaults clears every bit.
   t.N()->RestoreDefaultValues();
   EXPECT_TRUE(t.N()->AssignedValues().Empty());
+  // So it does with all ten assigned, and the fallbacks are in effect again.
+  s.N()->RestoreDefaultValues();
+  EXPECT_TRUE(s.N()->AssignedValues().Empty());
+  EXPECT_EQ(s.N()->Color(), clBtnFace);
+  EXPECT_EQ(s.N()->Edges(), cxBordersAll);
+  EXPECT_FALSE(s.N()->Shadow());
+  EXPECT_TRUE(s.N()->HotTrack());
+  EXPECT_TRUE(s.N()->TransparentBorder());
+  EXPECT_EQ(s.N()->BorderColor(), t.N()->BorderColor());
+  EXPECT_EQ(s.N()->BorderStyle(), t.N()->BorderStyle());
 }
 
 TEST(cxContainerStyle, ControllersChainsAndGoingAway) {
@@ -147,6 +191,8 @@
   EXPECT_TRUE(s.N()->IsValueAssigned(csvColor));
   EXPECT_FALSE(s.N()->AssignedValues().Contains(csvColor));
   EXPECT_EQ(s.D()->TextColor(), clMaroon);
+  EXPECT_TRUE(s.D()->IsValueAssigned(csvTextColor));
+  EXPECT_FALSE(s.D()->AssignedValues().Contains(csvTextColor));
   EXPECT_EQ(s.N()->BorderColor(), clLime);   // two controllers down
   EXPECT_TRUE(a->IsRegistered(s.N()));
   // A change on the controller reaches its styles.
@@ -168,6 +214,12 @@
   EXPECT_EQ(s.N()->StyleController(), nullptr);
   EXPECT_EQ(s.N()->Color(), clBtnFace);   // no container: the parent-colour fallback
   EXPECT_EQ(s.N()->LookAndFeel()->Kind(), cxRootLookAndFeel()->Kind());
+  // Nothing the controllers gave stays behind, in any slot.
+  EXPECT_FALSE(s.N()->IsValueAssigned(csvColor));
+  EXPECT_FALSE(s.N()->IsValueAssigned(csvBorderColor));
+  EXPECT_NE(s.N()->BorderColor(), clLime);
+  EXPECT_FALSE(s.D()->IsValueAssigned(csvTextColor));
+  EXPECT_EQ(s.D()->TextColor(), clBtnShadow);
 }
 
 TEST(cxContainerStyle, DirectAccessAndAssign) {
@@ -190,6 +242,16 @@
   EXPECT_EQ(s.N()->Color(), clRed);
   EXPECT_EQ(s.N()->Font()->Color(), clBlue);
   EXPECT_EQ(s.N()->TextColor(), clBlue);
+  EXPECT_TRUE(s.N()->AssignedValues().Contains(csvColor));
+  EXPECT_TRUE(s.N()->AssignedValues().Contains(csvTextColor));
+  // Between plain styles a value without its bit stays without it.
+  TStyleSet source, copy;
+  source.N()->SetColor(clYellow);
+  copy.N()->Assign(source.N());
+  EXPECT_EQ(copy.N()->Color(), clYellow);
+  EXPECT_TRUE(copy.N()->AssignedValues().Contains(csvColor));
+  EXPECT_FALSE(copy.N()->AssignedValues().Contains(csvBorderColor));
+  EXPECT_FALSE(copy.N()->AssignedValues().Contains(csvShadow));
   // Names of the values, found without regard to case.
   TcxContainerStyleValue v;
   ASSERT_TRUE(s.N()->FindStyleValue("textcolor", v));
@@ -238,4 +300,9 @@
   EXPECT_FALSE(d.Style()->AssignedValues().Contains(csvBorderColor));
   EXPECT_EQ(d.StyleHot()->TextColor(), clBlue);
   EXPECT_TRUE(d.Style()->Shadow());
-}
+  EXPECT_TRUE(d.Style()->AssignedValues().Contains(csvShadow));
+  // The hot style gets its own bit back and none of the normal style's.
+  EXPECT_TRUE(d.StyleHot()->AssignedValues().Contains(csvTextColor));
+  EXPECT_FALSE(d.StyleHot()->AssignedValues().Contains(csvShadow));
+  EXPECT_FALSE(d.StyleHot()->AssignedValues().Contains(csvColor));
+}
